Clicking to aim takes it for granted that a shot at the clicked point can be worked out. When it cannot, the tank still gets a new aim and power, and the marker moves to a point where the shell will not come down, so the player is misled and the previous aim is lost. A click with no ballistic solution, including one in a world without gravity, should leave the tank's angle, power and aim status as they were, and leave the marker with the aim it belongs to. Clicks that can be solved should work as they do today.

AimAt calls Tank.SolveShot twice and discards both results. SolveShot is declared to return false when the shot cannot be made, and it writes AimAngle, TargetPower and AimStatus. After the two calls, AimAt always runs UpdateAngles and copies ReachablePower(TargetPower) into both Power and TargetPower. AimByClick then sets AimMark_ to the clicked point unconditionally. A failed solution is therefore treated exactly like a good one: the tank takes whatever values SolveShot left behind, and the marker promises an impact at a point that this aim does not hit.

There is a second way to fail. When the tank has no world, AimAt uses a gravity of 0, and a world whose Gravity is the zero vector gives the same value. SolveShot is then asked for a ballistic solution with an effective gravity of zero, where nothing ever comes down. I do not want to depend on what its arithmetic does in that case, so the new helper SolveWindless returns false before calling SolveShot unless gravity is greater than 0. Writing the test as a negated comparison also rejects a NaN length.

The order of the two passes matters. The first pass starts from the muzzle where the barrel points now, and the second starts from the muzzle at the angle just found, which is where the shell really leaves the barrel. A failed first pass can still be followed by a successful second one, because the first may have changed the angle. Stopping at the first false would reject clicks that are aimed correctly today. I therefore always run both passes and let the result of the second one decide.

On failure I put back AimAngle, TargetPower and AimStatus, the three fields that SolveShot is documented to set. AimStatus belongs in that set because the old aim is still in force, and a leftover failure status would contradict it. AimError is restored on both outcomes, as it is now. Power needs no saving, since during a click only AimAt writes it, after a successful solution. If SolveShot touches any other field of the tank, that field would also need restoring, which still has to be checked in its body.

The simplest design would be for AimAt to return a bool, but it is declared void in the class header, and I want to keep this change within the one source file. Reading AimStatus afterwards in AimByClick is no substitute: once the old status is restored, it says nothing about the last click. Instead, the solving goes into a helper in the anonymous namespace, and AimAt assigns AimMark_ itself once the aim is set. The mark and the aim then change together or not at all, which fits the member's description as the point of the last click while the aim is still its own.

Take a tank with AimAngle 0.9, TargetPower 700 and a mark at (1000, 0, 0), and a click on (90000, 0, 0) for which both passes return false. Today the angle and TargetPower become whatever the failed passes leave, after UpdateAngles and ReachablePower, and AimMark_ becomes (90000, 0, 0). With the change, AimAngle stays 0.9, TargetPower stays 700, Power is not written, and the mark stays at (1000, 0, 0). If there was no earlier mark, AimMark_ stays empty.

AimByClick still calls PlaceAimMarker, UpdatePointer and Pointer_->Show after a failed click, but they now work from the unchanged aim and mark. One case stays deliberately as it is: when SolveShot succeeds but ReachablePower lowers the power, the tank takes the reduced power and the mark is set. That is a limit of the ammunition and not a failed solution.

A test should click a solvable point, then set the world's gravity to zero and click elsewhere. It should check that AimAngle, TargetPower, Power, AimStatus and AimError equal their values before the second click, and that the marker is still over the first point. A click that makes SolveShot return false under normal gravity should get the same checks.

@@ -1,6 +1,8 @@
 // Aiming with the mouse: the clicked screen point is carried onto the game's
 // plane Z = 0, and the current tank's barrel and power are set for a shell to
 // come down at that point, as it would without wind; a marker shows the point.
+// A click on a point that no shot can be worked out for leaves the tank's aim
+// and the marker's point as they were.
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,30 @@
   return TVector3{float(x), float(y), 0};
 }
 
+// Works out Tank's shot at Point as the computer players do, but in the frame of
+// gravity alone and without their aim error: the person allows for the wind.
+// AimAngle, TargetPower and AimStatus become the solution's; false, with all
+// three as they were, when there is none.
+bool SolveWindless(TTank& Tank, const TVector3& Point) {
+  const float gravity = Tank.World ? std::sqrt(VectorSqrLength(Tank.World->Gravity)) : 0;
+  // Without gravity no shell comes down anywhere.
+  if (!(gravity > 0)) return false;
+  const float angle = Tank.AimAngle;
+  const int32_t power = Tank.TargetPower, status = Tank.AimStatus;
+  const float error = std::exchange(Tank.AimError, 0.0f);
+  // The solution starts from the muzzle where the barrel points now; once more
+  // from the muzzle at the angle found, where the shell will leave it. So the
+  // last pass alone tells whether the shot can be made.
+  bool solved = false;
+  for (int32_t pass = 0; pass < 2; ++pass) solved = Tank.SolveShot(Point, -gravity, 0);
+  Tank.AimError = error;
+  if (solved) return true;
+  Tank.AimAngle = angle;
+  Tank.TargetPower = power;
+  Tank.AimStatus = status;
+  return false;
+}
+
 }  // namespace
 
 void TGameHud::AimByClick(int32_t X, int32_t Y) {
@@ -45,23 +71,17 @@
   const std::optional<TVector3> point = PlanePointAt(view, float(X), float(Y));
   if (!point) return;
   AimAt(*tank, *point);
-  AimMark_ = *point;
   PlaceAimMarker();
   UpdatePointer();
   if (Pointer_) Pointer_->Show();
 }
 
 void TGameHud::AimAt(TTank& Tank, const TVector3& Point) {
-  // The solution of the computer players, in the frame of gravity alone and
-  // without their aim error: the person allows for the wind.
-  const float gravity = Tank.World ? std::sqrt(VectorSqrLength(Tank.World->Gravity)) : 0;
-  const float error = std::exchange(Tank.AimError, 0.0f);
-  // The solution starts from the muzzle where the barrel points now; once more
-  // from the muzzle at the angle found, where the shell will leave it.
-  for (int32_t pass = 0; pass < 2; ++pass) Tank.SolveShot(Point, -gravity, 0);
-  Tank.AimError = error;
+  // Without a solution the aim stays, and so does the mark that belongs to it.
+  if (!SolveWindless(Tank, Point)) return;
   Tank.UpdateAngles();
   Tank.Power = Tank.TargetPower = Tank.ReachablePower(Tank.TargetPower);
+  AimMark_ = Point;
 }
 
 void TGameHud::PlaceAimMarker() {
